In the cubic roots test, every data row writes its roots twice: once as the polynomial's factors, and again as the expected result. The second list always follows from the first, so it adds nothing. Anyone adding or changing a row has to keep the two lists consistent by hand, and a slip there looks like a fault in the root finder. State each polynomial's roots once per row, and have the expected roots follow from them. Every existing row must keep its name, its tolerance and the exact values it is checked against today.

Each row of `roots_data` supplies a leading coefficient, a list of factors, a list of expected roots and a tolerance. The factors are themselves the roots of the polynomial, so the expected list holds no independent information. It is the subset of the factors that lies on [0, 1], in ascending order, with a repeated factor given once. I checked this against all ten rows, and it holds for each of them, including "none", whose expected list is empty.

The cost of the duplication is mostly in maintenance. Changing a root in "two close roots" means changing `0.5L + 1e-6L` in two places, and with a tolerance of `ulps` a mismatch between them makes the test fail even though `rootsOnUnitInterval` is correct. The second list also makes rows long enough to wrap, which hides the part that distinguishes one case from the next, namely where the factors lie relative to the interval and to each other.

I remove the `expected` column and compute the list in `roots` from the fetched `factors`. A small function, `factorRootsOnUnitInterval`, keeps each factor that satisfies `0 <= r && r <= 1` and is not already in the result, then sorts what it has kept. It belongs in an unnamed namespace above the class, because it is a plain calculation on a list and needs nothing from the test object. The only new include is `<algorithm>`, for `std::sort`.

Another possibility is to keep both lists and wrap the row construction in a helper that takes all the values. That shortens the syntax but still asks the author to write the roots twice, so it leaves the real problem in place. I could also derive the list inside `roots_data` and keep the column, but then every row would have to repeat the call. Deriving it once, next to the comparison, is simpler.

A derived expectation is only worth having if it is independent of the code under test, and this one is. The function never calls `rootsOnUnitInterval`, evaluates no polynomial and does no arithmetic on the roots. It only compares, selects and orders literals that the row already states. If its selection were wrong, the size check or the comparison of values would fail on the existing rows, so an error there would not pass silently.

The "quadratic" row shows the ordering. Its factors are 0.9 and 0.05, and today the row also spells out 0.05 and 0.9 as the expected roots. With the derived list, both factors pass the interval test, are collected as 0.9 and 0.05, and are sorted into 0.05 and 0.9. The values come from the same `long double` literals, so the numbers compared are identical and the tolerance of `ulps` keeps its meaning.

The "double root, from below" row shows the other two rules. Its factors are 0.123456789, -1 and 0.123456789, and its written expectation is 0.123456789 alone. The new function keeps the first factor, rejects -1 because it is below 0, and skips the third because `contains` finds an equal value already there. One root remains, as before. Exact equality is the right test for a repeated factor here, since both come from the same literal. It also keeps 0.5 and 0.5 + 1e-6 apart in "two close roots", where a tolerant comparison could merge them and so weaken the case.

The interval ends need care too. The "both ends" row has factors 0, 1 and 3 and expects 0 and 1 with a tolerance of 0, so both bounds in the function have to be inclusive. A strict comparison on either side would leave one root too few in the expected list, and the `QCOMPARE` on the sizes would report it. The "none" row covers the opposite situation: -1, 2 and 1.5 are all outside, the result is empty, and the size check still requires that no root is found.

I keep the local name `expected`, so the `QCOMPARE` on the sizes and the loop with `MORVA_COMPARE_NEAR` stay as they are. The row names, leading coefficients, factors and tolerances also stay, as does the comment about rounding at the turning point. No new row is needed, because the existing ones already exercise selection, ordering, repetition and both ends of the interval. Only the test's data layout changes, so nothing outside it should notice.

@@ -8,11 +8,29 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 
 using namespace morva;
 
 Q_DECLARE_METATYPE(QList<long double>)
+
+namespace {
+
+// The factors' roots on [0, 1], both ends included: ascending, a repeated
+// one once.
+QList<long double> factorRootsOnUnitInterval(const QList<long double> &factors)
+{
+    QList<long double> kept;
+    for (const long double r : factors) {
+        if (0 <= r && r <= 1 && !kept.contains(r))
+            kept.append(r);
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
 
 class TestFixedPoints : public QObject {
     Q_OBJECT
@@ -22,31 +40,27 @@
     {
         QTest::addColumn<long double>("lead");
         QTest::addColumn<QList<long double>>("factors");
-        QTest::addColumn<QList<long double>>("expected");
         QTest::addColumn<long double>("tolerance");
         const long double ulps = 4 * LDBL_EPSILON;
         using L = QList<long double>;
-        QTest::newRow("three inside") << 1.0L << L{0.2L, 0.5L, 0.7L} << L{0.2L, 0.5L, 0.7L} << ulps;
-        QTest::newRow("both ends") << -2.0L << L{0.0L, 1.0L, 3.0L} << L{0.0L, 1.0L} << 0.0L;
-        QTest::newRow("one inside") << 1.0L << L{-1.0L, 0.3L, 2.0L} << L{0.3L} << ulps;
-        QTest::newRow("double root, exact") << 1.0L << L{0.25L, 0.25L, 2.0L} << L{0.25L} << 0.0L;
+        QTest::newRow("three inside") << 1.0L << L{0.2L, 0.5L, 0.7L} << ulps;
+        QTest::newRow("both ends") << -2.0L << L{0.0L, 1.0L, 3.0L} << 0.0L;
+        QTest::newRow("one inside") << 1.0L << L{-1.0L, 0.3L, 2.0L} << ulps;
+        QTest::newRow("double root, exact") << 1.0L << L{0.25L, 0.25L, 2.0L} << 0.0L;
         // Rounding leaves the residual at the turning point a hair off 0,
         // on either side.
-        QTest::newRow("double root, rounded") << 1.0L << L{0.3L, 0.3L, 2.0L} << L{0.3L}
-                                              << 1e-15L;
+        QTest::newRow("double root, rounded") << 1.0L << L{0.3L, 0.3L, 2.0L} << 1e-15L;
         QTest::newRow("double root, from below")
-            << -3.0L << L{0.123456789L, -1.0L, 0.123456789L} << L{0.123456789L} << 1e-15L;
-        QTest::newRow("quadratic") << 0.5L << L{0.9L, 0.05L} << L{0.05L, 0.9L} << ulps;
-        QTest::newRow("linear") << 7.0L << L{0.6L} << L{0.6L} << ulps;
-        QTest::newRow("none") << 1.0L << L{-1.0L, 2.0L, 1.5L} << L{} << 0.0L;
-        QTest::newRow("two close roots") << 1.0L << L{0.5L, 0.5L + 1e-6L, 5.0L}
-                                         << L{0.5L, 0.5L + 1e-6L} << ulps;
+            << -3.0L << L{0.123456789L, -1.0L, 0.123456789L} << 1e-15L;
+        QTest::newRow("quadratic") << 0.5L << L{0.9L, 0.05L} << ulps;
+        QTest::newRow("linear") << 7.0L << L{0.6L} << ulps;
+        QTest::newRow("none") << 1.0L << L{-1.0L, 2.0L, 1.5L} << 0.0L;
+        QTest::newRow("two close roots") << 1.0L << L{0.5L, 0.5L + 1e-6L, 5.0L} << ulps;
     }
     void roots()
     {
         QFETCH(long double, lead);
         QFETCH(QList<long double>, factors);
-        QFETCH(QList<long double>, expected);
         QFETCH(long double, tolerance);
         Cubic expanded = Cubic::linear(lead, 0);
         for (const long double r : factors)
@@ -58,6 +72,7 @@
             return y;
         };
         const std::vector<long double> roots = rootsOnUnitInterval(expanded, residual);
+        const QList<long double> expected = factorRootsOnUnitInterval(factors);
         QCOMPARE(int(roots.size()), int(expected.size()));
         for (int k = 0; k < expected.size(); ++k)
             MORVA_COMPARE_NEAR(roots[k], expected[k], tolerance);
